The reference decoder accepts PNG files that the format forbids, so a fault in the files our reader tests save can go unnoticed. Decode should refuse, with its usual std::runtime_error, a header with an undefined compression, filter or interlace method. It should do the same for IDAT chunks with other chunks between them, and for image data left over after the last row. PLTE, tRNS, gAMA, sBIT and bKGD should be refused when repeated, out of place relative to PLTE or IDAT, or of a length the colour type does not allow. Conforming files must decode as before.

Decode is the yardstick in these tests. PngSuiteTest.cpp decodes the suite's files with it, and also decodes the file that the program saved, then compares the two pictures. A yardstick that tolerates a malformed file gives a misleading answer on the second use, because a saved file can break the format and still yield the right samples.

The chunk loop shows the tolerance clearly. The IHDR branch stores the interlace byte in p.interlace and looks up the channels, but it never reads d[10] or d[11], which hold the compression and filter methods. An interlace number of 2 is stored just like 0 or 1. The PLTE branch copies whatever data the chunk has, so a second PLTE replaces the first and a palette of 7 bytes is kept as it is.

The tRNS branch is lenient in a subtler way. For a file that is not a palette file it sets p.hasKey and then reads as many 16-bit values as the chunk holds, up to three. Take an RGB file whose tRNS has the two bytes 00 FF. With i = 0 the loop condition is 1 < 2, so key[0] becomes 255. With i = 1 it is 3 < 2, so the loop stops, and key[1] and key[2] keep the zeros they start with. The picture then has a transparent colour of 255, 0, 0 that the file never states in full.

The gAMA branch is the opposite case. Its condition includes a size of 4, so a gAMA of 3 bytes matches nothing there, and p.gama stays 0. The header documents 0 as the value without the chunk, so a damaged gAMA is indistinguishable from a missing one. For a test that wants to know whether the writer recorded the gamma properly, that is a poor outcome.

Position has the same problem. The loop handles each chunk by its type alone and asks nothing about what came before it. IDAT data is appended to packed wherever it occurs, so IDAT, tIME, IDAT gives the same packed bytes as two adjacent IDAT chunks. The format wants the IDAT chunks in a row, gAMA and sBIT before PLTE, tRNS and bKGD after it, and all five colour chunks before the first IDAT.

I put the order and length rules into a function of their own, CheckChunks, which runs once the loop has finished. Testing inside the branches would look shorter, but tRNS has to be measured against the palette, and a misplaced tRNS arrives before the palette is known. After the loop the whole chunk list and p.palette are both available. It also means that a CRC error anywhere is still reported first, as is an empty image.

A single ranking of the chunk types would be tempting: gAMA and sBIT first, then PLTE, then tRNS and bKGD, then IDAT. That would be wrong for files without a palette. In a grey file the format allows gAMA after tRNS, since both only have to precede IDAT. So CheckChunks looks up PLTE with Find and compares positions with it only when there is one. Comparing the addresses is sound because each chunk lies in the same vector, p.chunks.

The IDAT rule needs two flags. The first, image, is set by any IDAT. The second, imageEnded, takes the value of image at each chunk of another type. An IDAT that arrives with imageEnded set is therefore separated from the earlier ones. For IDAT, tIME, IDAT this gives "IDAT chunks are not consecutive". For IDAT, gAMA, IDAT the gAMA is met first, so the message is "gAMA after IDAT", which names the real culprit.

FitsColourType holds the lengths. PLTE must be a multiple of 3 between 3 and 768 bytes and is refused for grey files. A tRNS has 2 bytes for grey and 6 for RGB, is refused where there is an alpha channel, and has at most one byte per palette entry in a palette file. An sBIT has one byte per channel, except that a palette file has 3 because it describes the palette's colours. A bKGD has 1, 2 or 6 bytes, and gAMA has 4. With these rules the RGB file above ends in "tRNS of 2 bytes does not fit colour type 2".

A short tRNS in a palette file has to keep passing, because the format lets the remaining entries be opaque. That is why the comparison there is an upper bound and not an equality. A PLTE in an RGB file is legal too, as a suggested palette, so I do not restrict PLTE to colour type 3. The condition (p.colorType & 2) != 0 covers types 2, 3 and 6.

The header methods belong in the IHDR branch, since all three bytes are at hand there. I place the tests after ChannelsOf so that an unknown colour type is still reported before them. Compression and filter method must be 0, and interlace may be 0 or 1. Each gets its own message with the number in it, because a writer that puts a wrong byte there is easier to trace that way.

The last gap is surplus image data. Once the passes are done, pos stands after the last scanline that was used, and nothing compares it with data.size(). A grey image of 4 by 4 pixels at 8 bits without interlacing needs 4 rows of 1 + 4 bytes, which is 20. If the stream inflates to 25 bytes, the picture comes out today and the extra row goes unmentioned. With the comparison, Decode fails with "5 bytes of image data left over". I only need inequality, since pos probably cannot pass the end: the row reader should refuse short data.

For callers, Decode's signature and the Picture it returns stay as they are, and a conforming file takes the same path to the same samples. What changes is that some files that used to decode now throw. A broken file that failed at the inflate step may also report a chunk fault instead, as CheckChunks runs before Inflate. It is still a std::runtime_error from Fail. I expect the suite's valid files to meet every one of these rules, but a full run of the PNG tests has to confirm that.

A test should build small files by hand and pin both sides of each rule. The refusals worth having are an interlace number of 2, a tIME between two IDATs, a repeated gAMA, a tRNS before PLTE, a 2-byte tRNS in an RGB file and the 25-byte stream. The acceptances matter just as much: gAMA after tRNS in a grey file, a tRNS shorter than the palette, a PLTE in an RGB file, and an image split over several adjacent IDATs.

@@ -3,7 +3,9 @@
  * what the reader should deliver for it. Decode reads the chunks, joins and inflates the IDAT
  * data, undoes the row filters pass by pass and stores raw samples at their final image positions
  * in a Picture. StraightRgba8 and ExpectRead both start from that Picture: one gives 8-bit RGBA
- * before gamma, the other the expected layout with a value and a tolerance per sample. Input that
+ * before gamma, the other the expected layout with a value and a tolerance per sample. Files that
+ * the program saved are decoded here too, so Decode also refuses chunks that are misplaced,
+ * repeated or of a wrong length where they bear on the picture, and surplus image data. Input that
  * a check refuses ends in a std::runtime_error thrown by Fail. The functions share no mutable
  * state.
  */
@@ -140,6 +142,68 @@
   }
 }
 
+// The chunks besides IHDR and IDAT that Decode takes something from.
+bool IsColourChunk(const std::string& type) {
+  return type == "PLTE" || type == "tRNS" || type == "gAMA" || type == "sBIT" || type == "bKGD";
+}
+
+// Whether the format allows a colour chunk of this length in a file of the picture's colour type;
+// false as well where it forbids the chunk altogether. The palette must have been read before.
+bool FitsColourType(const Picture& p, const Chunk& c) {
+  const size_t size = c.data.size();
+  const bool indexed = p.colorType == 3;
+  const bool coloured = (p.colorType & 2) != 0;
+  if (c.type == "PLTE") {
+    // RGB files may carry a palette as a suggestion, grey ones may not.
+    return coloured && size > 0 && size % 3 == 0 && size <= size_t{3} * 256;
+  }
+  if (c.type == "tRNS") {
+    // An alpha channel leaves no room for tRNS.
+    if ((p.colorType & 4) != 0) return false;
+    // A palette file may give fewer alpha values than colours, but not more.
+    if (indexed) return size <= p.palette.size() / 3;
+    return size == (coloured ? 6u : 2u);
+  }
+  if (c.type == "sBIT") {
+    // For a palette file the counts describe the palette's red, green and blue, not the index.
+    return size == (indexed ? size_t{3} : static_cast<size_t>(p.channels));
+  }
+  if (c.type == "bKGD") {
+    // A palette index, or 16 bits for each colour channel whatever the bit depth.
+    if (indexed) return size == 1;
+    return size == (coloured ? 6u : 2u);
+  }
+  return size == 4;  // gAMA
+}
+
+// Refuses colour chunks that are repeated, out of place or of a wrong length, and IDAT chunks
+// with others between them.
+void CheckChunks(const Picture& p) {
+  // All chunks lie in one vector, so comparing their addresses compares their positions.
+  const Chunk* palette = Find(p.chunks, "PLTE");
+  bool image = false, imageEnded = false;
+  for (const Chunk& c : p.chunks) {
+    if (c.type == "IDAT") {
+      if (imageEnded) Fail("IDAT chunks are not consecutive");
+      image = true;
+      continue;
+    }
+    imageEnded = image;
+    if (!IsColourChunk(c.type)) continue;
+    if (&c != Find(p.chunks, c.type)) Fail("more than one " + c.type);
+    if (image) Fail(c.type + " after IDAT");
+    // Without PLTE the other colour chunks may come in any order.
+    if (palette != nullptr) {
+      const bool first = c.type == "gAMA" || c.type == "sBIT";
+      if (first && &c > palette) Fail(c.type + " after PLTE");
+      if (!first && &c < palette) Fail(c.type + " before PLTE");
+    }
+    if (!FitsColourType(p, c))
+      Fail(c.type + " of " + std::to_string(c.data.size()) + " bytes does not fit colour type " +
+           std::to_string(p.colorType));
+  }
+}
+
 // Chunks from byte 8 while whole ones fit; the end of the last one in *end.
 std::vector<Chunk> Walk(const Bytes& file, bool stopAtIend, size_t* end) {
   std::vector<Chunk> chunks;
@@ -237,6 +301,11 @@
       p.colorType = d[9];
       p.interlace = d[12];
       p.channels = ChannelsOf(p.colorType);
+      // The format defines compression method 0, filter method 0 and the interlace methods 0
+      // (none) and 1 (Adam7).
+      if (d[10] != 0) Fail("unknown compression method " + std::to_string(d[10]));
+      if (d[11] != 0) Fail("unknown filter method " + std::to_string(d[11]));
+      if (p.interlace > 1) Fail("unknown interlace method " + std::to_string(p.interlace));
     } else if (c.type == "PLTE") {
       p.palette = c.data;
     } else if (c.type == "tRNS") {
@@ -244,6 +313,8 @@
         p.paletteAlpha = c.data;
       } else {
         p.hasKey = true;
+        // Takes what is there; CheckChunks refuses a wrong length after the loop, when the
+        // palette is known too.
         for (size_t i = 0; i * 2 + 1 < c.data.size() && i < 3; ++i) p.key[i] = Be16(d + 2 * i);
       }
     } else if (c.type == "gAMA" && c.data.size() == 4) {
@@ -263,6 +334,9 @@
     }
   }
   if (p.width == 0 || p.height == 0) Fail("empty image");
+  // Only now, because the length of tRNS is measured against the palette and a misplaced tRNS
+  // comes before it.
+  CheckChunks(p);
   Bytes data = Inflate(packed);
 
   p.samples.assign(size_t{p.width} * p.height * static_cast<size_t>(p.channels), 0);
@@ -297,6 +371,10 @@
               Unpack(scanlines[r], size_t{col} * static_cast<size_t>(p.channels) + c, p.bitDepth);
         }
   }
+  // `pos` now stands after the last scanline, which must be the end of the data: 4 x 4 grey pixels
+  // at 8 bits take 4 * (1 + 4) = 20 bytes, and a 21st has no place in the image.
+  if (pos != data.size())
+    Fail(std::to_string(data.size() - pos) + " bytes of image data left over");
   if (p.colorType == 3) {
     // With 6 palette bytes, index 1 needs byte 5 and passes, while index 2 needs byte 8 and fails.
     for (uint16_t index : p.samples)
